The split-view tests only show half of the promise that an edit in one pane leaves the other pane's cursor and selection on their text. The edits that should move the other pane are all made in the upper pane, and the selection that follows always has its cursor at the later end. Please cover edits made in either pane, and selections made in either direction. Also cover edits that touch the selection's edges or fall inside it, remove it or its line, join or break lines before it, or come after it. The existing checks must stay.

The promise under test is symmetric: two panes show one document, and whichever pane does not make the edit must keep its cursor and selection on the text they were on. The present tests are not symmetric. The setup helper, splitWithLowerOnLineFive, always gives the lower pane the place on line 5, and editKindsMoveTheOtherPane always calls edit(upper). A fault that shows only when the lower pane edits and the upper one follows would pass every row of that table.

The first test, otherPaneKeepsItsText, comes closer but does not fill the gap. It types X in the lower pane on line 6 and then checks that the upper pane is at 2:0. That place lies before the X, so the right answer is that nothing moves. An upper pane that ignored the lower pane's edits altogether would give the same 2:0.

The second asymmetry is the direction of the selection. The table test selects "one " with Ctrl+Shift+Right from 5:6, so the anchor is at 5:6 and the cursor at 5:10. TextCursor keeps position and anchor separately and also a view line for each, so a selection made from right to left puts different values in each of them. That case deserves its own run, because a mix-up of the two ends is easy to make and invisible when the cursor is always the later one.

The third gap is in the kinds of edit. The row "typed before, on its line" types at column 0, well before the selection, and "deleted across the cursor" removes four characters around its end. No row types exactly at one of the selection's ends, although that is where the rule has to make a choice. The comment on followEdit states it: text inserted at a place goes before that place, and a deletion over a place closes it up to where the deletion began. I take the expected values from that rule.

For the pane that edits I use global test data. A table created in initTestCase_data with one bool, editInLower, makes Qt Test run each test function once per row. The alternative is another column in the edit table, but then each row has to be written twice or given a value that has nothing to do with the edit it describes. The first test would also need a data function of its own. With the global table both tests gain the second pane from a single QFETCH_GLOBAL each.

The setup helper then has to speak of roles and not of upper and lower. splitForEdits hands back an editing and a following pane, and editInLower decides which physical pane is which. The test bodies use the role names throughout, so their text is true for both runs. The following pane gets the keyboard first and its cursor before "one" of line 5, as the lower pane does today.

For the direction of the selection I prefer a second test slot over a second global column, because otherPaneKeepsItsText has no selection and would only repeat itself. editKindsMoveTheOtherPane and editKindsMoveABackwardSelection share one data table and one body, checkEditKind, which takes the direction. The columns cursorAt and anchorAt can no longer carry those names, since which end is the cursor now depends on the run. They become endAt and beginAt, and the body picks the cursor's and the anchor's expected place from them.

The backward selection starts at 5:6, goes to 5:10 with Ctrl+Right and comes back with Shift+Left four times. Both directions select "one ", so comparing the selected text cannot tell whether the setup did what it should. I therefore also check the cursor's place before the edit: 5:6 for the backward selection and 5:10 for the forward one.

Take typing "ab" at column 6 of line 5, exactly where the selection begins. No present row does this. Line 5 starts at position 80, so the selection runs from 86 to 90. Both ends are at or after the insertion and move by 2, which gives 5:8 and 5:12 with "one " still selected. At column 10 only the later end is touched: it goes to 5:12, the begin stays at 5:6, and the selected text becomes "one ab". Inside, at column 8, the result is "onabe " with the same two places, and at column 14 nothing moves.

Deletions need the same treatment. Removing four characters from column 4 takes "5 on", so the begin closes up to 5:4, the end goes from 90 to 86, which is 5:6, and "e " remains selected. Removing exactly the selected text leaves both ends at 5:6 and an empty selection. Removing the whole of line 5 takes both ends to 5:0, where the old line 6 now starts. The last two results read the same in both directions, because begin and end coincide.

Line breaks matter because the pane also has to draw its caret on the right view line. Selecting from 4:5 to 5:5 and deleting removes 20 units including a break, so the end goes from 90 to 70, which is 4:10, and the begin is 4:6. Pasting "P" and "Q" with a break between them at 5:3 adds three units, and the new line 6 starts at 85, so the ends are at 6:8 and 6:4. I choose edits that leave the lines short, since a joined line of double length might wrap in a narrow window and bring a question about layout into a test about following. An ex deletion of lines 7 to 9 covers an edit wholly below, where the selection must stay at 5:10 and 5:6.

Several rows would repeat the same sequence of Ctrl+Home, Down and Right, which the two existing rows already spell out by hand. One helper, goTo, takes a line and a column, and another, extendSelection, presses Shift with an arrow key. Both still send real key events to the pane. Two small lambdas in the data function build the typing and deleting edits on line 5, so each such row states only a column, a length and the expected result. The two existing rows keep their names and expected values.

Undo, paste and the ex commands probably act on the window's current view and not on the widget that gets the key. Because the body gives the editing pane the focus before it edits, they should reach the lower pane as they reach the upper one. That is worth covering in itself: a command that went to the wrong pane would move the wrong cursor, and the place checks would show it.

The cost is running time. Every run of the table opens a window and splits it through the menu, and each row now runs four times, once for each pane and direction. I accept that, since the combinations are independent and a failure then names both the pane and the row. What each run pins down stays complete: the selected text, the places of cursor and anchor, the view lines of both, and the status bar once the following pane has the keyboard.

@@ -62,16 +62,37 @@
     return QTest::qWaitFor([&] { return view->hasFocus(); });
 }
 
-// The window on thirtyLines(), split in two: the lower pane has the keyboard and its cursor before "one" of line 5.
-bool splitWithLowerOnLineFive(Fixture &f, EditView *&upper, EditView *&lower)
+// The cursor of a pane to a line (from 1) and column, with the keys a user has for it.
+void goTo(EditView *view, int line, int column)
+{
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < line; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    for (int i = 0; i < column; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+}
+
+// Shift and an arrow key, count times.
+void extendSelection(EditView *view, Qt::Key arrow, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(view, arrow, Qt::ShiftModifier);
+}
+
+// The window on thirtyLines(), split in two: editing is the pane a test edits in (the lower one with editInLower),
+// following the other one, which has the keyboard and its cursor before "one" of line 5.
+bool splitForEdits(Fixture &f, bool editInLower, EditView *&editing, EditView *&following)
 {
     MainWindow &w = f.makeShown({f.write(QStringLiteral("t.txt"), thirtyLines())});
-    if (!splitFromTheMenu(w, f.view(0), upper, lower) || !focus(lower))
-        return false;
-    QTest::keyClick(lower, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(lower, Qt::Key_Down);
-    QTest::keyClick(lower, Qt::Key_Right, Qt::ControlModifier);
+    EditView *upper = nullptr;
+    EditView *lower = nullptr;
+    if (!splitFromTheMenu(w, f.view(0), upper, lower))
+        return false;
+    editing = editInLower ? lower : upper;
+    following = editInLower ? upper : lower;
+    if (!focus(following))
+        return false;
+    goTo(following, 5, 6);
     return true;
 }
 
@@ -97,60 +118,75 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { AppTest::setUpProcess(m_settings.path()); }
 
     void otherPaneKeepsItsText();
     void editKindsMoveTheOtherPane_data();
-    void editKindsMoveTheOtherPane();
+    void editKindsMoveTheOtherPane() { checkEditKind(false); }
+    void editKindsMoveABackwardSelection_data() { editKindsMoveTheOtherPane_data(); }
+    void editKindsMoveABackwardSelection() { checkEditKind(true); }
 
 private:
+    void checkEditKind(bool backward);
+
     QTemporaryDir m_settings;
 };
 
-// Enter at the start of the upper pane: the lower pane's caret goes down with its line, the status bar tells its
-// new place as soon as it has the keyboard, a typed X lands where the caret stands, and Down goes on from there.
+// Every test runs twice: neither pane is special, so each one edits once while the other one follows.
+void TestMainWindowSplitViews::initTestCase_data()
+{
+    QTest::addColumn<bool>("editInLower");
+    QTest::newRow("upper edits") << false;
+    QTest::newRow("lower edits") << true;
+}
+
+// Enter at the start of one pane: the other pane's caret goes down with its line, the status bar tells its new
+// place as soon as it has the keyboard, a typed X lands where the caret stands, and Down goes on from there.
 void TestMainWindowSplitViews::otherPaneKeepsItsText()
 {
+    QFETCH_GLOBAL(bool, editInLower);
     Fixture f;
-    EditView *upper = nullptr;
-    EditView *lower = nullptr;
-    QVERIFY(splitWithLowerOnLineFive(f, upper, lower));
+    EditView *editing = nullptr;
+    EditView *following = nullptr;
+    QVERIFY(splitForEdits(f, editInLower, editing, following));
     MainWindow &w = f.window();
-    QTest::keyClick(lower, Qt::Key_Right, Qt::ControlModifier);
-    lower->viewport()->repaint();
+    QTest::keyClick(following, Qt::Key_Right, Qt::ControlModifier);
+    following->viewport()->repaint();
     QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("90(5:10)"));
 
-    QVERIFY(focus(upper));
-    QTest::keyClick(upper, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(upper, Qt::Key_Return);
-    QCOMPARE(upper->lineText(1), QStringLiteral("line1 one two three\n"));
-    // The lower pane at once, before it is painted or has the keyboard.
-    QCOMPARE(lower->cursorPosition(), 91);
-    QCOMPARE(placeOf(lower, lower->cursorPosition()), QStringLiteral("6:10"));
-    QVERIFY(caretOnItsLine(lower));
-    QCOMPARE(lower->textCursor()->viewLine(), 5);
-
-    QVERIFY(focus(lower));
-    lower->viewport()->repaint();
+    QVERIFY(focus(editing));
+    QTest::keyClick(editing, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editing, Qt::Key_Return);
+    QCOMPARE(editing->lineText(1), QStringLiteral("line1 one two three\n"));
+    // The following pane at once, before it is painted or has the keyboard.
+    QCOMPARE(following->cursorPosition(), 91);
+    QCOMPARE(placeOf(following, following->cursorPosition()), QStringLiteral("6:10"));
+    QVERIFY(caretOnItsLine(following));
+    QCOMPARE(following->textCursor()->viewLine(), 5);
+
+    QVERIFY(focus(following));
+    following->viewport()->repaint();
     QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("91(6:10)"));
-    QTest::keyClicks(lower, QStringLiteral("X"));
-    QCOMPARE(lower->lineText(5), QStringLiteral("line5 one Xtwo three\n"));
-    QTest::keyClick(lower, Qt::Key_Down);
-    QCOMPARE(placeOf(lower, lower->cursorPosition()), QStringLiteral("7:11"));
-    QVERIFY(caretOnItsLine(lower));
-    // The upper pane, where the edits of the lower one were made, keeps its own place on its text.
-    QCOMPARE(placeOf(upper, upper->cursorPosition()), QStringLiteral("2:0"));
-}
-
-// Each kind of edit made in the upper pane while the lower one has "one " of line 5 selected, its cursor before
-// "two": the lower pane's selection and cursor stay on that text (or close up where it went), and are drawn there.
+    QTest::keyClicks(following, QStringLiteral("X"));
+    QCOMPARE(following->lineText(5), QStringLiteral("line5 one Xtwo three\n"));
+    QTest::keyClick(following, Qt::Key_Down);
+    QCOMPARE(placeOf(following, following->cursorPosition()), QStringLiteral("7:11"));
+    QVERIFY(caretOnItsLine(following));
+    // The pane that pressed Enter keeps its own place on its text while the other one types below it.
+    QCOMPARE(placeOf(editing, editing->cursorPosition()), QStringLiteral("2:0"));
+}
+
+// Each kind of edit made in one pane while the other one has "one " of line 5 selected, its cursor at either end:
+// that selection and cursor stay on the text (or close up where it went), and are drawn there. endAt and beginAt
+// are the places of the selection's two ends after the edit.
 void TestMainWindowSplitViews::editKindsMoveTheOtherPane_data()
 {
     using Edit = std::function<void(EditView *)>;
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("cursorAt");
-    QTest::addColumn<QString>("anchorAt");
+    QTest::addColumn<QString>("endAt");
+    QTest::addColumn<QString>("beginAt");
 
     const auto keys = [](EditView *v, std::initializer_list<std::pair<int, int>> list) {
         for (const auto &[key, mods] : list)
@@ -159,35 +195,68 @@
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
 
+    // "ab" typed at a column of line 5, and count characters deleted from a column of it on.
+    const auto typedAt = [](int column) {
+        return Edit([=](EditView *v) {
+            goTo(v, 5, column);
+            QTest::keyClicks(v, QStringLiteral("ab"));
+        });
+    };
+    const auto deletedAt = [](int column, int count) {
+        return Edit([=](EditView *v) {
+            goTo(v, 5, column);
+            extendSelection(v, Qt::Key_Right, count);
+            QTest::keyClick(v, Qt::Key_Delete);
+        });
+    };
+
     QTest::newRow("typed before, on its line")
-        << Edit([=](EditView *v) {
-               keys(v, {{Qt::Key_Home, ctrl}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0},
-                        {Qt::Key_Down, 0}});
-               QTest::keyClicks(v, QStringLiteral("ab"));
-           })
-        << QStringLiteral("one ") << QStringLiteral("5:12") << QStringLiteral("5:8");
+        << typedAt(0) << QStringLiteral("one ") << QStringLiteral("5:12") << QStringLiteral("5:8");
+    // Text typed exactly at an end goes before that end.
+    QTest::newRow("typed at the begin")
+        << typedAt(6) << QStringLiteral("one ") << QStringLiteral("5:12") << QStringLiteral("5:8");
+    QTest::newRow("typed inside")
+        << typedAt(8) << QStringLiteral("onabe ") << QStringLiteral("5:12") << QStringLiteral("5:6");
+    QTest::newRow("typed at the end")
+        << typedAt(10) << QStringLiteral("one ab") << QStringLiteral("5:12") << QStringLiteral("5:6");
+    QTest::newRow("typed after, on its line")
+        << typedAt(14) << QStringLiteral("one ") << QStringLiteral("5:10") << QStringLiteral("5:6");
     QTest::newRow("lines deleted above")
         << Edit([=](EditView *v) {
                keys(v, {{Qt::Key_Home, ctrl}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Delete, 0}});
            })
         << QStringLiteral("one ") << QStringLiteral("3:10") << QStringLiteral("3:6");
+    QTest::newRow("line break deleted above")
+        << Edit([=](EditView *v) {
+               goTo(v, 4, 5);
+               keys(v, {{Qt::Key_Down, shift}, {Qt::Key_Delete, 0}});
+           })
+        << QStringLiteral("one ") << QStringLiteral("4:10") << QStringLiteral("4:6");
+    QTest::newRow("its line deleted")
+        << Edit([=](EditView *v) {
+               goTo(v, 5, 0);
+               keys(v, {{Qt::Key_Down, shift}, {Qt::Key_Delete, 0}});
+           })
+        << QString() << QStringLiteral("5:0") << QStringLiteral("5:0");
+    QTest::newRow("deleted across the begin")
+        << deletedAt(4, 4) << QStringLiteral("e ") << QStringLiteral("5:6") << QStringLiteral("5:4");
+    QTest::newRow("deleted whole")
+        << deletedAt(6, 4) << QString() << QStringLiteral("5:6") << QStringLiteral("5:6");
     QTest::newRow("deleted across the cursor")
-        << Edit([=](EditView *v) {
-               keys(v, {{Qt::Key_Home, ctrl}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0},
-                        {Qt::Key_Down, 0}});
-               for (int i = 0; i < 8; ++i)
-                   keys(v, {{Qt::Key_Right, 0}});
-               for (int i = 0; i < 4; ++i)
-                   keys(v, {{Qt::Key_Right, shift}});
-               keys(v, {{Qt::Key_Delete, 0}});
-           })
-        << QStringLiteral("on") << QStringLiteral("5:8") << QStringLiteral("5:6");
+        << deletedAt(8, 4) << QStringLiteral("on") << QStringLiteral("5:8") << QStringLiteral("5:6");
     QTest::newRow("pasted lines above")
         << Edit([=](EditView *v) {
                QApplication::clipboard()->setText(QStringLiteral("P\nQ\n"));
                keys(v, {{Qt::Key_Home, ctrl}, {Qt::Key_V, ctrl}});
            })
         << QStringLiteral("one ") << QStringLiteral("7:10") << QStringLiteral("7:6");
+    QTest::newRow("pasted line break before, on its line")
+        << Edit([=](EditView *v) {
+               QApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+               goTo(v, 5, 3);
+               keys(v, {{Qt::Key_V, ctrl}});
+           })
+        << QStringLiteral("one ") << QStringLiteral("6:8") << QStringLiteral("6:4");
     QTest::newRow("undo of lines typed above")
         << Edit([=](EditView *v) {
                keys(v, {{Qt::Key_Home, ctrl}});
@@ -219,36 +288,49 @@
                                      << QStringLiteral("3:10") << QStringLiteral("3:6");
     QTest::newRow("ex copy above") << Edit([=](EditView *v) { ex(v, "3co0"); }) << QStringLiteral("one ")
                                    << QStringLiteral("6:10") << QStringLiteral("6:6");
+    QTest::newRow("ex delete below") << Edit([=](EditView *v) { ex(v, "7,9d"); }) << QStringLiteral("one ")
+                                     << QStringLiteral("5:10") << QStringLiteral("5:6");
     // The selection began at the replaced word: it begins where the replacement does.
     QTest::newRow("ex substitute") << Edit([=](EditView *v) { ex(v, "%s/one/1/g"); }) << QStringLiteral("1 ")
                                    << QStringLiteral("5:8") << QStringLiteral("5:6");
 }
 
-void TestMainWindowSplitViews::editKindsMoveTheOtherPane()
+// One row of the edit kinds; backward: "one " is selected from its end to its begin, so the cursor is before "one".
+void TestMainWindowSplitViews::checkEditKind(bool backward)
 {
     using Edit = std::function<void(EditView *)>;
+    QFETCH_GLOBAL(bool, editInLower);
     QFETCH(Edit, edit);
     QFETCH(QString, selected);
-    QFETCH(QString, cursorAt);
-    QFETCH(QString, anchorAt);
+    QFETCH(QString, endAt);
+    QFETCH(QString, beginAt);
+    const QString cursorAt = backward ? beginAt : endAt;
+    const QString anchorAt = backward ? endAt : beginAt;
     Fixture f;
-    EditView *upper = nullptr;
-    EditView *lower = nullptr;
-    QVERIFY(splitWithLowerOnLineFive(f, upper, lower));
+    EditView *editing = nullptr;
+    EditView *following = nullptr;
+    QVERIFY(splitForEdits(f, editInLower, editing, following));
     MainWindow &w = f.window();
-    QTest::keyClick(lower, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(lower->selectedText(), QStringLiteral("one "));
-
-    QVERIFY(focus(upper));
-    edit(upper);
-    QCOMPARE(lower->selectedText(), selected);
-    QCOMPARE(placeOf(lower, lower->cursorPosition()), cursorAt);
-    QCOMPARE(placeOf(lower, lower->textCursor()->anchor()), anchorAt);
-    QVERIFY(caretOnItsLine(lower));
+    if (backward) {
+        QTest::keyClick(following, Qt::Key_Right, Qt::ControlModifier);
+        extendSelection(following, Qt::Key_Left, 4);
+    } else {
+        QTest::keyClick(following, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QCOMPARE(following->selectedText(), QStringLiteral("one "));
+    QCOMPARE(placeOf(following, following->cursorPosition()),
+             backward ? QStringLiteral("5:6") : QStringLiteral("5:10"));
+
+    QVERIFY(focus(editing));
+    edit(editing);
+    QCOMPARE(following->selectedText(), selected);
+    QCOMPARE(placeOf(following, following->cursorPosition()), cursorAt);
+    QCOMPARE(placeOf(following, following->textCursor()->anchor()), anchorAt);
+    QVERIFY(caretOnItsLine(following));
     // Drawn and told there once it has the keyboard.
-    QVERIFY(focus(lower));
-    lower->viewport()->repaint();
-    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("%1(%2)").arg(lower->cursorPosition()).arg(cursorAt));
+    QVERIFY(focus(following));
+    following->viewport()->repaint();
+    QCOMPARE(labelText(w, "curPosLabel"), QStringLiteral("%1(%2)").arg(following->cursorPosition()).arg(cursorAt));
 }
 
 QTEST_MAIN(TestMainWindowSplitViews)
